Text dropped on the sync list is taken as plain paths only. A line such as file:///home/u/My%20Music or ~/Music names a real folder, yet the drop is refused because no folder has that literal name. Text drops should also accept local file URLs and paths starting from the home folder, under the same acceptance rules, so that people need not retype the path.

The text part of pathsOf takes each line of data->text(), trims it, and appends whatever is left as a path. Nothing interprets the line. LUMSyncPathDropRules refuses a path that does not exist, and neither a file URL nor a leading tilde means anything to the file system. A user who drags such a line from a terminal or an editor therefore gets a refusal, although the folder is there and would be accepted if spelled out.

I convert the line where it becomes a path, in a small function, pathFromTextLine, in an anonymous namespace. Both the check in canDropMimeData and the insert in dropMimeData should work from the list that pathsOf returns, so they see the same converted path; that is worth confirming when testing. Loosening the drop rules instead would be wrong: they would accept a spelling that then goes to the agent unconverted. Converting before the rules run also means that a URL pointing at another volume is judged by its real path and refused like any other.

With /home/u as the home folder, the line file:///home/u/My%20Music is appended unchanged today and fails the existence check. With the new code it becomes /home/u/My Music, because QUrl::toLocalFile decodes the escape. Likewise ~/Music stays ~/Music today and becomes /home/u/Music, and a lone ~ becomes /home/u. A plain line such as /home/u/100%25 has no scheme, so toLocalFile answers an empty string and the line is kept, percent sign included. That matters for drags within the list too, since their text is the stored path, which is probably always absolute and so passes through untouched.

The fallback for an empty toLocalFile result needs care. A web address, or a bare file: with no path, gives an empty string. Skipping such a line would let the remaining lines of the drop go through without it, which goes against refusing a drop when one of its paths is unacceptable. Returning the original line leaves it to the rules, exactly as today. The form ~name, meaning another user's home, is also left alone, because only ~ itself and the ~/ prefix are matched. One consequence of URL syntax remains: an unescaped # in a file URL starts a fragment, so a folder with # in its name has to be written with %23, as a correct URL has it anyway.

Tests should drop an existing folder as text in three spellings: plain, as an encoded file URL with a space in the name, and relative to the home folder. Each should put the same plain path in the list. A drop that combines a good folder with a web address should still be refused and insert nothing, and file:/// should be refused because it names the root folder.

@@ -15,6 +15,25 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The path named by one line of dropped text, already trimmed and not empty. Besides a plain path
+// a line may hold one of these, as terminals and editors often hand them over:
+//   file:///home/u/My%20Music   a local file URL; its escapes are decoded
+//   ~/Music or ~                a path below the home folder, or the home folder itself
+// Any other line is answered unchanged, so that the drop rules judge it as it stands.
+QString pathFromTextLine(const QString &line)
+{
+    if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + line.mid(1);
+    // Empty for a plain path, for a URL of another scheme and for a file URL without a path. The
+    // line itself is kept then: leaving it out would let the rest of the drop pass without it.
+    const QString localFile = QUrl(line).toLocalFile();
+    return localFile.isEmpty() ? line : localFile;
+}
+
+} // namespace
 
 // The list is read from the client straight away, so the view has rows before any change signal
 // arrives.
@@ -127,9 +146,11 @@
     }
     if (data->hasText()) {
         for (const QString &line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString path = line.trimmed();
-            if (!path.isEmpty())
-                paths.append(path);
+            // File URLs and home-relative lines become plain paths here, before the drop rules
+            // check them and before anything is inserted.
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                paths.append(pathFromTextLine(text));
         }
     }
     return paths;
